Several frequency table tests look only at how many frames come back, so a table with the right count and the wrong frequencies or amplitudes would pass. The average's place in the binary file is unchecked, and no test writes a table over a different one and reads the result. These files sit beside users' samples, so a silently wrong one matters. Please make the tests compare the frames themselves for shortened, rejected, replaced, read-only and recovered tables, and pin the binary average and frame positions. The program stays as it is, and existing checks keep their strength.

The weakness is in what the tests ask of a table once it is read back. WritersTakeOnlyTheFramesAskedFor writes two of the four frames in both forms and then checks only that Frames() is 2. Frames() is the size of the frequencies vector and nothing more, so neither the values nor the amplitudes vector is looked at in that test.

A concrete case shows the gap. SmallTable has the frequencies 55.0, 440.0, 450.0 and 261.6255653005986. Suppose a writer asked for two frames stored the last two instead of the first two. The reader would return 450.0 and 261.6255653005986, Frames() would be 2, and both present checks would pass. With a comparison against the source table, frame 0 gives 450.0 where 55.0 is expected, so the test fails and names the frame.

The same habit appears where tables are rejected. The damaged binary tables are checked with Frames() equal to 0, and the text loop moves on as soon as c.frames is 0. A reader that cleared the frequencies but kept the amplitudes would satisfy both. FrqTable promises that its two vectors have the same length, so a rejected table should have no amplitudes either, and the tests can ask for that.

The binary layout test has a different hole. It checks the magic, the 256 at offset 8, the sixteen zero bytes from offset 20 and the count at offset 36, but not the eight bytes from offset 12, which are the only room left in the header for the average. The frames are checked only by reading them back with the project's own reader. If the writer and the reader both handled the frames from last to first, the round trip would still return the table unchanged.

To close that, I read the average directly at offset 12 and look at each 16-byte frame in the file. Frame 0 must hold 55.0 and 0.0, and frame 1 must hold 440.0 and 12345.678901. In the reversed-order example, frame 0 would hold 261.6255653005986 and 1e-7, so the new check fails where the round trip does not.

The interface says that a frame takes 16 bytes, but it does not say which of the two doubles comes first. I therefore compare each frame as a pair without regard to order, using std::minmax on both sides. Pinning the order would need confirmation from the implementation, and a test should not rest on my guess about a stored format.

The reader also needs a check that does not depend on the writer's frame order. I take a good file, keep its header, put 123.5 at offset 12 and append the four frames from last to first. The reader must then return both vectors reversed and an average of 123.5. Moving whole frames keeps this independent of the order inside a frame.

For the comparisons I prefer one shared helper to repeated loops. It takes the number of frames, a tolerance and a description, checks the lengths of both vectors and then compares frame by frame. A tolerance of 0.0 means equality, which the binary form needs. The text form gets 5e-6, the same bound as the present text round trip, because 261.6255653005986 comes back as 261.62557. The strict vector comparisons in the binary round trip stay.

For shortened tables I cover counts 1, 2 and 3 rather than 2 alone. The binary files must be 56, 72 and 88 bytes long, carry the count at offset 36 and hold the same frame bytes as the start of the full file. For the text form I also check the lines from the length line onwards for two frames. I leave the average line out of that check, because the interface speaks only of the first frames in that case.

Replacing a table deserves a test of its own. A second table with three frames and different values lets me write a shorter table over a longer one and the other way round. The result must equal, byte for byte, the file written for a sample that had no table before. Between the two replacements, the binary table is already new while the text table must still hold the old frames, which shows that writing one form leaves the other alone.

Some edge cases belong with the damaged binary tables. A file of 88 bytes has the header and three whole frames while it announces four, and a file of 40 bytes has the header alone. Both announce more than they hold, so they must be rejected. In the other direction, a count of 3 in front of four whole frames must give the first three, because the present test already establishes that bytes after the announced frames do not reject a table.

The read-only test uses a file containing the word kept, which is not a table. I leave it as it is, because it also drives the programs, and add a separate test with a real table. After chmod to 0444 the writer must return false, and the old bytes, frames and average must remain. After chmod to 0644 the same write must succeed, so the refusal is tied to the permission and not to the new table.

The last places are small. When the folder is missing, both writers return false today, and I add that both readers then give no frames. After the killed writer's leftover is removed, the present lines look at hidden file names only. I also read the table that was just written, and check that neither the killed writer nor the one still open has produced a table under its final name, since AtomicFile renames only on a successful commit.

I see no need to touch the program, since every expectation follows from the documented interface or from checks already present. I deliberately do not assert the average of a rejected table, because the interface promises only that it has no frames. The damaged-table cases still go through the same loop, and each comparison carries its description, so a failure says which table went wrong.

@@ -22,8 +22,9 @@
 namespace {
 
 // Checks the frequency table files kept beside a sample: how the table name comes from the sample
-// path, the exact bytes and lines the binary and text writers produce, that both read back, and
-// that damaged or foreign tables read as a table with no frames. It also checks that a read-only
+// path, the exact bytes and lines the binary and text writers produce, that both read back frame by
+// frame, that a new table replaces the old one whole, and that damaged or foreign tables read as a
+// table with neither frequencies nor amplitudes. It also checks that a read-only
 // table survives both the writer and the programs, and that a killed writer's leftover file is
 // removed by the next write. The fixture gives each test its own temporary folder and a sample
 // path inside it. The writers and readers take that sample path and name the table file
@@ -47,6 +48,15 @@
     return table;
 }
 
+// Shares no value with SmallTable and is one frame shorter, so frames of one cannot pass for the other's.
+FrqTable OtherTable() {
+    FrqTable table;
+    table.frequencies = {220.0, 330.5, 110.25};
+    table.amplitudes = {1.5, 900.125, 33.0};
+    table.average = 220.25;
+    return table;
+}
+
 // memcpy reads four bytes in host order from any offset without an aligned load; the tests use
 // offset 8 for the samples per frame and 36 for the frame count.
 std::int32_t Int32At(const std::string& bytes, std::size_t offset) {
@@ -57,6 +67,40 @@
 
 void PutInt32At(std::string& bytes, std::size_t offset, std::int32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// The same for the eight bytes of a double; offset 12 is the average pitch.
+double DoubleAt(const std::string& bytes, std::size_t offset) {
+    double value;
+    std::memcpy(&value, bytes.data() + offset, 8);
+    return value;
+}
+
+void PutDoubleAt(std::string& bytes, std::size_t offset, double value) {
+    std::memcpy(bytes.data() + offset, &value, 8);
+}
+
+// The 16 bytes of frame k of a binary table, counted from 0 after the 40-byte header.
+std::string FrameAt(const std::string& bytes, std::size_t k) { return bytes.substr(40 + 16 * k, 16); }
+
+// Covers rounding to five decimals; 261.6255653005986 comes back from the text form as 261.62557.
+constexpr double kTextRounding = 5e-6;
+
+// The table must hold exactly the first `frames` frames of expected; a tolerance of 0.0 asks for equality.
+void ExpectFrames(const FrqTable& actual, const FrqTable& expected, int frames, double tolerance,
+                  const std::string& what) {
+    ASSERT_EQ(actual.Frames(), frames) << what;
+    ASSERT_EQ(actual.amplitudes.size(), actual.frequencies.size()) << what;
+    for (int k = 0; k < frames; ++k) {
+        EXPECT_NEAR(actual.frequencies[k], expected.frequencies[k], tolerance) << what << ", frame " << k;
+        EXPECT_NEAR(actual.amplitudes[k], expected.amplitudes[k], tolerance) << what << ", frame " << k;
+    }
+}
+
+// Frames() counts the frequencies only, so the amplitudes are checked as well.
+void ExpectNoFrames(const FrqTable& actual, const std::string& what) {
+    EXPECT_EQ(actual.Frames(), 0) << what;
+    EXPECT_TRUE(actual.amplitudes.empty()) << what;
 }
 
 TEST(FrqTableName, AppendsTheExtensionAndTurnsTheFirstWavEndingIntoUnderscore) {
@@ -84,8 +128,16 @@
     ASSERT_EQ(bytes.size(), 40u + 16u * 4);
     EXPECT_EQ(bytes.substr(0, 8), "FREQ0003");
     EXPECT_EQ(Int32At(bytes, 8), 256);
+    EXPECT_EQ(DoubleAt(bytes, 12), table.average);
     EXPECT_EQ(bytes.substr(20, 16), std::string(16, '\0'));
     EXPECT_EQ(Int32At(bytes, 36), 4);
+    // Frame k holds the two values of frame k, compared here as a pair without regard to order.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string frame = FrameAt(bytes, k);
+        EXPECT_EQ(std::minmax({DoubleAt(frame, 0), DoubleAt(frame, 8)}),
+                  std::minmax({table.frequencies[k], table.amplitudes[k]}))
+            << "frame " << k;
+    }
 
     // Exact equality here means the binary round trip must keep every bit of each double.
     const FrqTable back = read_frq(sample_);
@@ -94,13 +146,51 @@
     EXPECT_EQ(back.average, table.average);
 }
 
+TEST_F(FrqFileTest, BinaryFramesReadInTheOrderOfTheFile) {
+    const FrqTable table = SmallTable();
+    ASSERT_TRUE(write_frq(sample_, table, table.Frames()));
+    const std::string path = dir_.Path("a_wav.frq");
+    const std::string good = ReadFile(path);
+    ASSERT_EQ(good.size(), 40u + 16u * 4);
+    // The same header with another average, then the four frames from last to first.
+    std::string turned = good.substr(0, 40);
+    PutDoubleAt(turned, 12, 123.5);
+    for (std::size_t k = 4; k-- > 0;) turned += FrameAt(good, k);
+    WriteFile(path, turned);
+
+    FrqTable expected = table;
+    std::reverse(expected.frequencies.begin(), expected.frequencies.end());
+    std::reverse(expected.amplitudes.begin(), expected.amplitudes.end());
+    const FrqTable back = read_frq(sample_);
+    ExpectFrames(back, expected, 4, 0.0, "frames from last to first");
+    EXPECT_EQ(back.average, 123.5);
+}
+
 TEST_F(FrqFileTest, WritersTakeOnlyTheFramesAskedFor) {
     const FrqTable table = SmallTable();
-    // A count below Frames() keeps only the first frames, 2 of the 4 here.
-    ASSERT_TRUE(write_frq(sample_, table, 2));
+    ASSERT_TRUE(write_frq(sample_, table, table.Frames()));
+    const std::string full = ReadFile(dir_.Path("a_wav.frq"));
+    // A count below Frames() keeps only the first frames: 1, 2 and 3 of the 4 here.
+    for (int frames = 1; frames < table.Frames(); ++frames) {
+        const std::string what = std::to_string(frames) + " frames asked for";
+        ASSERT_TRUE(write_frq(sample_, table, frames)) << what;
+        ASSERT_TRUE(write_frt(sample_, table, frames)) << what;
+        const std::string bytes = ReadFile(dir_.Path("a_wav.frq"));
+        const std::size_t frameBytes = 16 * static_cast<std::size_t>(frames);
+        ASSERT_EQ(bytes.size(), 40 + frameBytes) << what;
+        EXPECT_EQ(Int32At(bytes, 36), frames) << what;
+        EXPECT_EQ(bytes.substr(40), full.substr(40, frameBytes)) << what;
+        ExpectFrames(read_frq(sample_), table, frames, 0.0, what);
+        ExpectFrames(read_frt(sample_), table, frames, kTextRounding, what);
+    }
+
     ASSERT_TRUE(write_frt(sample_, table, 2));
-    EXPECT_EQ(read_frq(sample_).Frames(), 2);
-    EXPECT_EQ(read_frt(sample_).Frames(), 2);
+    const std::string text = ReadFile(dir_.Path("a_wav.frt"));
+    EXPECT_EQ(text.substr(text.find("length: ")),
+              "length: 2\r\n"
+              "\r\n"
+              "0.00000\t55.00000Hz\t(A1)\r\n"
+              "12345.67890\t440.00000Hz\t(A4)\r\n");
 }
 
 TEST_F(FrqFileTest, TextTableHasItsLinesAndReadsBackToFiveDecimals) {
@@ -120,13 +210,37 @@
               "0.00000\t261.62557Hz\t(C4)\r\n");
 
     const FrqTable back = read_frt(sample_);
-    ASSERT_EQ(back.Frames(), 4);
-    for (int k = 0; k < 4; ++k) {
-        // 5e-6 covers rounding to five decimals; 261.6255653005986 comes back as 261.62557.
-        EXPECT_NEAR(back.frequencies[k], table.frequencies[k], 5e-6);
-        EXPECT_NEAR(back.amplitudes[k], table.amplitudes[k], 5e-6);
-    }
-    EXPECT_NEAR(back.average, table.average, 5e-6);
+    ExpectFrames(back, table, 4, kTextRounding, "text round trip");
+    EXPECT_NEAR(back.average, table.average, kTextRounding);
+}
+
+// A table written where one already is leaves nothing of the old one, whichever of the two is longer.
+TEST_F(FrqFileTest, ANewTableReplacesTheOldOneWhole) {
+    struct Case {
+        const char* what;
+        const char* fresh;  // a sample without a table so far
+        FrqTable before;
+        FrqTable after;
+    } cases[] = {
+        {"three frames over four", "b.wav", SmallTable(), OtherTable()},
+        {"four frames over three", "c.wav", OtherTable(), SmallTable()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_frq(sample_, c.before, c.before.Frames())) << c.what;
+        ASSERT_TRUE(write_frt(sample_, c.before, c.before.Frames())) << c.what;
+        // The new binary table leaves the text table beside it alone.
+        ASSERT_TRUE(write_frq(sample_, c.after, c.after.Frames())) << c.what;
+        ExpectFrames(read_frq(sample_), c.after, c.after.Frames(), 0.0, c.what);
+        ExpectFrames(read_frt(sample_), c.before, c.before.Frames(), kTextRounding, c.what);
+        ASSERT_TRUE(write_frt(sample_, c.after, c.after.Frames())) << c.what;
+
+        const std::string fresh = dir_.Path(c.fresh);
+        ASSERT_TRUE(write_frq(fresh, c.after, c.after.Frames())) << c.what;
+        ASSERT_TRUE(write_frt(fresh, c.after, c.after.Frames())) << c.what;
+        for (const char* extension : {".frq", ".frt"})
+            EXPECT_EQ(ReadFile(FrqTableName(sample_, extension)), ReadFile(FrqTableName(fresh, extension)))
+                << c.what << extension;
+    }
 }
 
 TEST_F(FrqFileTest, BinaryTablesThatDoNotHoldUpReadAsNoTable) {
@@ -158,16 +272,24 @@
     // 39 bytes is one short of the 40-byte header.
     with("header cut short", [](std::string& b) { b.resize(39); });
     with("empty file", [](std::string& b) { b.clear(); });
+    // 88 bytes are the header and three whole frames of the four announced, 40 the header alone.
+    with("last frame missing", [](std::string& b) { b.resize(88); });
+    with("header without frames", [](std::string& b) { b.resize(40); });
     for (const Case& c : cases) {
         WriteFile(path, c.bytes);
-        EXPECT_EQ(read_frq(sample_).Frames(), 0) << c.what;
+        ExpectNoFrames(read_frq(sample_), c.what);
     }
     std::filesystem::remove(path);
-    EXPECT_EQ(read_frq(sample_).Frames(), 0) << "missing file";
-
-    // Extra bytes after the counted frames do not reject the table.
+    ExpectNoFrames(read_frq(sample_), "missing file");
+
+    // Extra bytes after the counted frames neither reject the table nor change its frames.
     WriteFile(path, good + std::string(16, '\x01'));
-    EXPECT_EQ(read_frq(sample_).Frames(), 4) << "bytes after the announced frames are left alone";
+    ExpectFrames(read_frq(sample_), table, 4, 0.0, "bytes after the announced frames are left alone");
+    // With a count of 3 the fourth frame is such extra bytes.
+    std::string three = good;
+    PutInt32At(three, 36, 3);
+    WriteFile(path, three);
+    ExpectFrames(read_frq(sample_), table, 3, 0.0, "count below the frames in the file");
 }
 
 TEST_F(FrqFileTest, TextTablesReadByTheirHeaderAndFrameLines) {
@@ -197,12 +319,17 @@
         WriteFile(path, c.text);
         const FrqTable table = read_frt(sample_);
         ASSERT_EQ(table.Frames(), c.frames) << c.what;
-        // An empty table has no frames to compare.
-        if (c.frames == 0) continue;
+        // An empty table has no frames to compare, but it must not keep amplitudes either.
+        if (c.frames == 0) {
+            ExpectNoFrames(table, c.what);
+            continue;
+        }
         EXPECT_EQ(table.frequencies, (std::vector<double>{220.0, 230.5})) << c.what;
         EXPECT_EQ(table.amplitudes, (std::vector<double>{1.5, 2.5})) << c.what;
         EXPECT_EQ(table.average, c.average) << c.what;
     }
+    std::filesystem::remove(path);
+    ExpectNoFrames(read_frt(sample_), "missing file");
 }
 
 TEST_F(FrqFileTest, WritersReportAFolderThatIsNotThere) {
@@ -210,6 +337,8 @@
     const std::string sample = dir_.Path("missing/a.wav");
     EXPECT_FALSE(write_frq(sample, SmallTable(), 4));
     EXPECT_FALSE(write_frt(sample, SmallTable(), 4));
+    ExpectNoFrames(read_frq(sample), "binary table in a missing folder");
+    ExpectNoFrames(read_frt(sample), "text table in a missing folder");
 }
 
 // A table marked read-only is kept, also for root: the writer says it could not write it, and a run asked
@@ -231,6 +360,24 @@
         EXPECT_NE(r.output.find("frq write error. " + table), std::string::npos) << program << r.output;
         EXPECT_EQ(ReadFile(table), "kept") << program;
     }
+}
+
+// A refused write leaves a real table readable as it was; with write permission back the same write works.
+TEST_F(FrqFileTest, AReadOnlyTableKeepsItsFrames) {
+    const FrqTable table = SmallTable();
+    ASSERT_TRUE(write_frq(sample_, table, table.Frames()));
+    const std::string path = dir_.Path("a_wav.frq");
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(write_frq(sample_, OtherTable(), 3));
+    EXPECT_EQ(ReadFile(path), before);
+    const FrqTable kept = read_frq(sample_);
+    ExpectFrames(kept, table, 4, 0.0, "read-only table");
+    EXPECT_EQ(kept.average, table.average);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(write_frq(sample_, OtherTable(), 3));
+    ExpectFrames(read_frq(sample_), OtherTable(), 3, 0.0, "writable again");
 }
 
 // A writer killed while it writes a table leaves its new file; the next table written in that folder
@@ -271,6 +418,10 @@
     ASSERT_EQ(left.size(), 1u);
     // Only c.wav's file remains, so write_frq removed b.wav's leftover but not the one still held.
     EXPECT_EQ(left[0].rfind(".c_wav.frq.", 0), 0u);
+    // The new table is whole, and neither unfinished writer has put one under its final name.
+    ExpectFrames(read_frq(sample_), SmallTable(), 4, 0.0, "table written after the clean-up");
+    ExpectNoFrames(read_frq(dir_.Path("b.wav")), "killed writer");
+    ExpectNoFrames(read_frq(dir_.Path("c.wav")), "running writer");
 }
 
 }  // namespace
